When a game fails to start, the two ways into it recover differently. After a failed local game, or a failed game at the level the application names, begin_game shows the loading alert without first restoring the system colours, although the interface has just been faded out, so the alert may be unreadable. After a failed load of a saved game, handle_load_game returns to the main menu with the game error still pending, where later code could take it for a new failure. Both should show a readable alert, return to the main menu and leave no error pending. Network failures and a cancelled load should behave as they do today.

Two routines here end in the same situation: the interface has been faded out, the level or saved game could not be set up, and the player has to be told before the main menu returns. Each handles it with its own sequence of calls, and each sequence lacks a step that the other has. In begin_game, when new_game returns false, the code shows the cursor, calls exit_networking for a network game or display_loading_map_error for any other kind, then calls display_main_menu and finally set_game_error with two zeros. In handle_load_game, when load_and_start_game returns false, the code calls force_system_colors and display_loading_map_error, then display_main_menu, and stops there.

The missing step in begin_game is force_system_colors. The fade has already run by the time new_game is called, so the alert is drawn with whatever colours the fade left, most likely black on an indexed screen. The load path fades out through the same interface_fade_out call and does restore the system colours before the same alert, which tells me the alert does not probably take care of this by itself. If it does after all, the extra call only repeats what the load path already repeats.

The missing step in handle_load_game is the reset of the error. The shell keeps one pending error code, and zero means that none is pending. A failed load probably sets that code so that the alert can say what went wrong, but nothing in the load path clears it once the alert has been shown. The code then stays in place under the main menu, and a later check can blame an unrelated action for it. Whether display_loading_map_error clears the code itself still has to be checked, but begin_game resets it explicitly after the same alert, so the load path should not depend on that.

I could add the one missing call to each routine. That would work, but it would leave two copies of one recovery sequence, and the current mismatch comes from exactly that arrangement. I prefer one file-local helper, return_from_failed_start, which takes the kind of game. For a network game it calls exit_networking, and for the other kinds it restores the colours and shows the alert. In both cases it then shows the menu and resets the error last, which is the order begin_game uses now.

Resetting the error inside load_and_start_game looks tempting but would be wrong. That routine returns before the alert is shown, so the alert would lose its reason, and so would any other caller that wants to report the failure. The error therefore has to stay pending when it returns false, and I want its comment to say so. The helper also leaves show_cursor out, because load_and_start_game already calls it on failure and begin_game can keep its own call. That way neither path shows the cursor twice.

Take begin_game with kind 0 and no cheat flag, where new_game returns false. Today the calls after the fade and the failure are show_cursor, display_loading_map_error, display_main_menu and set_game_error(0, 0). With the helper, force_system_colors comes between show_cursor and the alert, and the result in r3 is still 0. Now take a chosen saved game that cannot be loaded, with an error code of 8 pending. Today that 8 is still pending after handle_load_game returns, unless the alert happens to clear it. With the helper, set_game_error(0, 0) runs after the menu is displayed and the code is 0.

Two cases must not change. A network start that fails still calls exit_networking and gets neither an alert nor a colour change from this code. Cancelling the file choice still leads straight to display_main_menu, without an alert and without touching the error, since nothing was attempted. Handling the cancel first with an early return also makes the started flag in handle_load_game unnecessary.

Tests should make new_game fail for kinds 0 and 2 and check that the system colours are restored before the alert. They should make it fail for kind 1 and check that no alert appears. For loading, a failure should leave the error code at zero after the menu is displayed, with the code still set while the alert runs. A cancelled choice should only bring back the menu.

@@ -10,6 +10,22 @@
 namespace game {
 namespace {
 Ref<game_state_data> gs() { return game_state_record(); }
+
+// The way back to the main menu after a start that failed once the interface was faded
+// out. A network game is left without an alert; for any other the player is told why, in
+// the system's colours, as the fade has taken the interface's away. The error is reset
+// last: the alert still needs it, and left pending it would pass for a later failure.
+// The cursor is already shown when this is called.
+void return_from_failed_start(auto& self, int16_t kind) {
+  if (kind == kNetworkGame) {
+    self.call(exit_networking);
+  } else {
+    self.call(force_system_colors);
+    self.call(display_loading_map_error);
+  }
+  self.call(display_main_menu);
+  self.call(set_game_error, int16_t(0), int16_t(0));
+}
 
 // A length-prefixed name copied into a start as a C string. The start's slot holds 34
 // bytes, so a longer name is cut to 32 characters rather than spill into the next start.
@@ -110,10 +126,7 @@
   bool ok = u8(self.call(new_game, player_count, networked, information.address, starts.address, entry.address)) != 0;
   if (!ok) {
     self.call(show_cursor);
-    if (kind == kNetworkGame) self.call(exit_networking);
-    else self.call(display_loading_map_error);
-    self.call(display_main_menu);
-    self.call(set_game_error, int16_t(0), int16_t(0));
+    return_from_failed_start(self, kind);
   } else {
     self.call(start_game, kind, false);
   }
@@ -139,7 +152,8 @@
 }
 
 // load_and_start_game(spec) -> Boolean: a saved game, played as a local game at the
-// current difficulty preference.
+// current difficulty preference. When the load fails only the cursor is brought back: the
+// error stays pending and the interface faded out, for the caller to report and restore.
 VH_ROUTINE(load_and_start_game) {
   uint32_t spec = ctx.r[3];
   self.call(interface_fade_out, true);
@@ -158,17 +172,15 @@
 VH_ROUTINE(handle_load_game) {
   Frame<fs_spec::kSize> frame(self);
   uint32_t spec = frame.local(0);
-  bool started = false;
   self.call(force_system_colors);
-  if (u8(self.call(choose_saved_game_to_load, spec)) != 0) {
-    self.call(mark_collection, kMenuCollection, false);
-    started = u8(self.call(load_and_start_game, spec)) != 0;
-    if (!started) {
-      self.call(force_system_colors);
-      self.call(display_loading_map_error);
-    }
-  }
-  if (!started) self.call(display_main_menu);
+  if (u8(self.call(choose_saved_game_to_load, spec)) == 0) {
+    // No game was chosen: there is nothing to report.
+    self.call(display_main_menu);
+    return;
+  }
+  self.call(mark_collection, kMenuCollection, false);
+  bool started = u8(self.call(load_and_start_game, spec)) != 0;
+  if (!started) return_from_failed_start(self, kLocalGame);
 }
 
 // handle_network_game(gather): the gather or join dialog, then the network game.
